In the graphic team scoring, competitors whose club or NAT is empty are grouped as if they shared a team. That nameless team gets a total and a rank, so it can finish ahead of real teams and push them down. An empty field, or one holding only blanks, should mean that the competitor belongs to no team. Such competitors should keep their place and points, but take no part in the team ranking. They should be listed after the last team under a heading that says they have no club or NAT, and without the "Used" mark.

The report copies ClubQuota or Team into ScoringTeam without looking at the value. After SortByScoringTeam it collects every ScoringTeam from start to fini into keys, and equal neighbouring keys become a team. An empty string equals another empty string, so people who merely lack a club or NAT end up as team mates. A field that holds one blank makes yet another nameless team, because it differs from the empty one.

Take six finishers at positions 1 to 6 in the participation format, with the best three counting and NAT as the team. AUT has places 1, 5 and 6, and the three people in places 2, 3 and 4 have no NAT. Today the empty key totals 9 and AUT totals 12, so the lower total puts a team without a name first and AUT second. With the new lines the sort puts the three keyless people at positions 1 to 3, firstKeyed becomes 4, and only the AUT members enter keys. AUT is then the only team, with rank 1 and total 12, and the other three get TeamRank 2 and follow it in the listing.

I settle what counts as a key at the point where ScoringTeam is set. A value that is empty after trimming is stored as an empty string, and any other value is stored exactly as it is. I do not trim real keys, because that would merge teams whose names differ by a trailing blank, which is a separate question. From there on, a single isEmpty test is enough everywhere.

Another way would be to skip empty keys inside FormTeams. Tests call that function directly with plain vectors, and its contract is simply that runs of equal keys become teams, so I prefer to leave it alone. The report knows what the key stands for, and SortByScoringTeam already helps: texts compare with the empty one before every other. The keyless competitors therefore stand together at the front of the range, and a short loop finds firstKeyed, the first position with a real key. Collecting keys and teamOrderPoints from there keeps both vectors aligned.

The offset has to change in the copying loop as well. Index i of a team now stands for position firstKeyed + i, and leaving start + i there would write totals and ranks to the wrong competitors whenever someone lacks a key. The keyless competitors are not reached by that loop, so they need their own values. They get TeamTotal 0, which replaces anything left from an earlier report, and a TeamRank of teams.size() + 1. Team ranks are dense, so none exceeds the number of teams, and SortByTeamRank should put these competitors behind all teams. CountsForTeam is already cleared at the start of the run and stays false for them.

Printing has one trap. When nobody in the range has a key, teams is empty, and the present lookup through teamOf.value would yield index 0 and read outside the vector. I therefore bind team to a default TeamScoreType named noTeam for an empty ScoringTeam and look up the table only otherwise. The reference keeps its type, so the code that reads team further down probably needs no change. The heading gets a first branch for the empty key, which names the missing club or NAT according to byClub. It has to come before the TTot == 0 test, because noTeam has a total of 0.

The place points are not recalculated. Someone without a team still finished in that place, and taking such people out of the points would change the totals of real teams, which nobody needs here. A range in which everyone has a key gives firstKeyed equal to start, so the indexes come out as they do now and the loop for keyless competitors does nothing.

A test of the report should pin down the six-finisher example: AUT ranked first with 12, and the three others last under their own heading without an asterisk. It should also cover a field of blanks only, which has to land in the same group as an empty one, and a range in which nobody has a key. The club choice deserves one case too, since its heading text differs.

@@ -278,7 +278,10 @@
             CompetitorType& c = half.Comps[p];
             c.TeamPoints = 0;
             c.CountsForTeam = false;
-            c.ScoringTeam = byClub ? c.ClubQuota : c.Team;
+            // A field of blanks alone is no team key. It is stored empty, like a missing one, so that
+            // one test finds both.
+            const QString& key = byClub ? c.ClubQuota : c.Team;
+            c.ScoringTeam = key.trimmed().isEmpty() ? QString() : key;
         }
         SortForResults(start, fini);
         std::vector<int> results;
@@ -294,9 +297,14 @@
         SortByScoringTeam(start, fini, true);
         std::vector<QString> keys;
         std::vector<int> teamOrderPoints;
+        // Competitors without a team key form no team. The empty text sorts before every other, so
+        // they stand at the front of the range, and the teams begin at firstKeyed.
+        int firstKeyed = start;
+        while (firstKeyed <= fini && half.Comps[firstKeyed].ScoringTeam.isEmpty())
+            ++firstKeyed;
         // Collected after the team sort, so that keys and points have the same order and i in
-        // FormTeams stands for position start + i.
-        for (int p = start; p <= fini; ++p) {
+        // FormTeams stands for position firstKeyed + i.
+        for (int p = firstKeyed; p <= fini; ++p) {
             keys.push_back(half.Comps[p].ScoringTeam);
             teamOrderPoints.push_back(half.Comps[p].TeamPoints);
         }
@@ -312,11 +320,18 @@
             // Total, rank and mark are copied while positions still match the team ranges, and
             // before SortByTeamRank puts the competitors in printing order.
             for (int i = team.TStart; i <= team.TFini; ++i) {
-                CompetitorType& c = half.Comps[start + i];
+                CompetitorType& c = half.Comps[firstKeyed + i];
                 c.CountsForTeam = counts[static_cast<size_t>(i)];
                 c.TeamTotal = team.TTot;
                 c.TeamRank = team.TRank;
             }
+        }
+        // Ranks have no gaps, so no team ranks beyond the number of teams. The next number puts the
+        // competitors without a key behind all of them.
+        for (int p = start; p < firstKeyed; ++p) {
+            CompetitorType& c = half.Comps[p];
+            c.TeamTotal = 0;
+            c.TeamRank = static_cast<int>(teams.size()) + 1;
         }
         SortByTeamRank(start, fini, true);
 
@@ -344,9 +359,13 @@
             model_.SetCell(row, cell + 2, QString::number(team.TTot));
         }
 
+        // Stands in for the team of a competitor without a key. The table has no entry for the empty
+        // key, and teams is empty when nobody in the range has a key.
+        const TeamScoreType noTeam{};
         for (int p = start; p <= fini; ++p) {
             const CompetitorType& c = half.Comps[p];
-            const TeamScoreType& team = teams[static_cast<size_t>(teamOf.value(c.ScoringTeam))];
+            const TeamScoreType& team =
+                c.ScoringTeam.isEmpty() ? noTeam : teams[static_cast<size_t>(teamOf.value(c.ScoringTeam))];
             // A new heading depends on the team key, not on the rank, so tied teams still get
             // their own headings. The first position is tested first, which keeps p - 1 inside the
             // range.
@@ -354,7 +373,10 @@
                 if (p != start)
                     model_.NewRow(2);
                 QString text;
-                if (team.Incomplete)
+                if (c.ScoringTeam.isEmpty())
+                    text = byClub ? QStringLiteral("Competitors without a club - not part of a team")
+                                  : QStringLiteral("Competitors without a NAT - not part of a team");
+                else if (team.Incomplete)
                     text = QStringLiteral("Team '") + team.TName +
                            QStringLiteral("' - not enough participants for a team score");
                 else if (team.TTot == 0)
